The reader tests repeat the same scaffolding in several places. Three cases build their own vector of threads, fill it in a loop and join it in another. The test that a sender got its own echo back is written out in negated form for each kind of send. The wait for the client to be connected is spelled out twice. The repetition hides what each race is about, and the copies can drift apart. Please state each of these things once, with the same threads, requests, time-outs and checks as today.

These cases are about races on one socket, but much of their text is thread bookkeeping. Three of them declare a `std::vector<std::thread>`, fill it with `emplace_back` in a counting loop, and later walk it to call `join`. The interesting part, what each sender does, sits two or three levels deep inside that. A reader has to strip the same wrapper off three times before comparing what the cases really do.

The second repetition is the condition `!reply.success || reply.response != request`. It occurs in the callback send, in the blocking send beside it, and in the senders that run next to the silent one. It expresses one idea, that the reply is not the echo of this sender's request, and it does so as a negated disjunction. If one copy lost its `success` half, or compared the wrong string, the case would still compile and would quietly check less.

The third is the wait on `GetConnectedServers(false).count(m_endpoint)`. `ConnectedClient` uses it for a new client, and the drop case uses it again for a client that has to reconnect. Both mean that the server's greeting exchange is complete, and the `false` argument matters, because `true` would also count connections that are still handshaking. That choice belongs in one place in the fixture, which already owns `m_endpoint`.

I want three small free functions and one fixture method. `IsEchoOf` takes a reply and a request and returns `reply.success && reply.response == request`. `StartThreads` takes a count and a body, and returns the running threads. `JoinAll` joins a vector of them. `WaitUntilConnected` takes the client and returns the result of the existing `WaitUntil`, so it keeps the default limit of 30 seconds.

The body passed to `StartThreads` receives the thread's index as an `int`. Two of the cases need that index to build distinct requests, and today they capture the loop variable by value with `[&, t]`. With a parameter, that detail is gone: each thread gets its own copy of the number, and no one can accidentally capture a changing loop variable by reference. The four senders of the drop case all send `"silent"`, so their lambda takes an unnamed `int` and ignores it.

Lifetimes need a look, because the body now passes through a `std::function` parameter. `std::thread` copies the callable and its arguments, so each thread owns its copy of the body and nothing refers to the parameter after `StartThreads` returns. The references captured inside the lambda still point at the test's own locals, such as `client` and `wrong`. The callback lambda keeps `[&, request]`, since its reply may arrive after the loop iteration that created the string has ended.

A concrete request shows that the traffic is the same. For thread 2 at `i` equal to 5, the present lines build `late:2:5` followed by five `x` characters and send it with the blocking overload, because 5 is not divisible by 7. At `i` equal to 7 they build `2:7` followed by seven `x` characters and use the callback overload. The new body contains the same expressions and the same two branches, with `t` arriving as the argument 2, so both requests and both paths are identical.

The reply check can be compared the same way. A failed reply with an empty response makes the present condition true, so the counter goes up; `IsEchoOf` returns false for it, and its negation increments the same counter. A successful reply that carries another sender's text, say `2:6` for the request `2:7`, is also counted by both forms. A successful reply with the matching text is counted by neither. In the callback, `callbacksDone` still goes up whatever the result is, and after the check, as now.

I considered a small class that joins its threads in its destructor, which would remove the explicit joins as well. It suits the drop case badly. There an `ASSERT_TRUE` stands between starting the senders and `server.reset()`, and those senders wait with `NoTimeout`. If that assertion failed, the thread group would be destroyed before `server`, which is declared earlier, and its destructor could wait forever on senders whose connection is still up. Explicit joins also keep the order of events readable, which is the subject of these cases.

That order has to stay as it is. In the mixed-traffic case the senders are joined before `sending` becomes false, so the capability changes continue for as long as there are senders. In the time-out case `silent` is joined first and the others after it. In the drop case the server goes away only once all four silent requests have reached it, and the joins follow. `JoinAll` therefore goes exactly where each joining loop is now.

I leave the single threads alone. `silent` and the capability thread are each started once and joined by name, and wrapping one thread in a vector would hide more than it saves. In the time-out case the counter `wrong` simply has to be declared before the threads are started, which it already is; it moves ahead of the vector because declaring the vector now starts them.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. `ConnectedClient` keeps its `EXPECT_TRUE` and the reconnection keeps its `ASSERT_TRUE`, so a failed wait is still reported with the same severity in each place. The helpers use `std::function`, `std::vector` and `std::thread`, which the test cases and the server class already rely on, so nothing has to be included for them. What to confirm afterwards is that the cases pass both in the plain build and under ThreadSanitizer.

@@ -26,6 +26,21 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+bool IsEchoOf(const UserReply& reply, const std::string& request) {
+  return reply.success && reply.response == request;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own.
+std::vector<std::thread> StartThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Answers requests starting "late:" from its own thread after a pause, so that
@@ -105,8 +120,12 @@
   std::unique_ptr<CClient> ConnectedClient() {
     auto client = std::make_unique<CClient>("readers", "", 1000, nullptr);
     client->DiscoverServers({m_endpoint});
-    EXPECT_TRUE(WaitUntil([&] { return client->GetConnectedServers(false).count(m_endpoint); }));
+    EXPECT_TRUE(WaitUntilConnected(*client));
     return client;
+  }
+
+  bool WaitUntilConnected(const CClient& client) const {
+    return WaitUntil([&] { return client.GetConnectedServers(false).count(m_endpoint) > 0; });
   }
 
   uint16_t m_port = 0;
@@ -135,25 +154,21 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
-  std::vector<std::thread> senders;
-  for (int t = 0; t < Threads; ++t) {
-    senders.emplace_back([&, t] {
-      for (int i = 0; i < PerThread; ++i) {
-        std::string request = (i % 5 == 0 ? "late:" : "") + std::to_string(t) + ":" +
-                              std::to_string(i) + std::string(i % 97, 'x');
-        if (i % 7 == 0) {
-          client->Send(request, 60, [&, request](const UserReply& reply) {
-            if (!reply.success || reply.response != request) ++callbacksWrong;
-            ++callbacksDone;
-          });
-          continue;
-        }
-        UserReply reply = client->Send(request, 60);
-        if (!reply.success || reply.response != request) ++wrong;
+  std::vector<std::thread> senders = StartThreads(Threads, [&](int t) {
+    for (int i = 0; i < PerThread; ++i) {
+      std::string request = (i % 5 == 0 ? "late:" : "") + std::to_string(t) + ":" +
+                            std::to_string(i) + std::string(i % 97, 'x');
+      if (i % 7 == 0) {
+        client->Send(request, 60, [&, request](const UserReply& reply) {
+          if (!IsEchoOf(reply, request)) ++callbacksWrong;
+          ++callbacksDone;
+        });
+        continue;
       }
-    });
-  }
-  for (std::thread& sender : senders) sender.join();
+      if (!IsEchoOf(client->Send(request, 60), request)) ++wrong;
+    }
+  });
+  JoinAll(senders);
   sending = false;
   offering.join();
 
@@ -198,20 +213,16 @@
     timedOut = client->Send("silent", 1);
     waited = SecondsSince(start);
   });
-  std::vector<std::thread> others;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 3; ++t) {
-    others.emplace_back([&, t] {
-      // Spans the silent sender's second, and goes on after it gave up.
-      for (int i = 0; i < 12; ++i) {
-        std::string request = "late:" + std::to_string(t) + ":" + std::to_string(i);
-        UserReply reply = client->Send(request, 60);
-        if (!reply.success || reply.response != request) ++wrong;
-      }
-    });
-  }
+  std::vector<std::thread> others = StartThreads(3, [&](int t) {
+    // Spans the silent sender's second, and goes on after it gave up.
+    for (int i = 0; i < 12; ++i) {
+      std::string request = "late:" + std::to_string(t) + ":" + std::to_string(i);
+      if (!IsEchoOf(client->Send(request, 60), request)) ++wrong;
+    }
+  });
   silent.join();
-  for (std::thread& other : others) other.join();
+  JoinAll(others);
   EXPECT_FALSE(timedOut.success);
   EXPECT_GE(waited, 0.95);
   EXPECT_LT(waited, 10.0);  // the time-out ends it, however loaded the machine
@@ -229,18 +240,16 @@
     if (!client)
       client = ConnectedClient();
     else
-      ASSERT_TRUE(WaitUntil([&] { return client->GetConnectedServers(false).count(m_endpoint); }));
+      ASSERT_TRUE(WaitUntilConnected(*client));
     ASSERT_EQ("before", client->Send("before", 60).response);
 
     std::atomic<int> failed{0};
-    std::vector<std::thread> waiting;
-    for (int t = 0; t < 4; ++t)
-      waiting.emplace_back([&] {
-        if (!client->Send("silent", NoTimeout).success) ++failed;
-      });
+    std::vector<std::thread> waiting = StartThreads(4, [&](int) {
+      if (!client->Send("silent", NoTimeout).success) ++failed;
+    });
     ASSERT_TRUE(WaitUntil([&] { return server->SilentRequests() == 4; }));
     server.reset();
-    for (std::thread& thread : waiting) thread.join();
+    JoinAll(waiting);
     EXPECT_EQ(4, failed.load());
   }
 }
